The AI vocabulary tests barely cover invalid input. Parsing of task names is checked against one wrong capitalisation and one empty string, and parsing of scope and apply-action names is not checked at all. A parser that trims whitespace, matches a prefix or accepts a display title would go unnoticed. We want the tests to show that each task, scope and apply action parses back from its own raw string. They should also show that slightly altered names, empty or null text and names from the other two vocabularies are rejected, so that a wrong string never silently selects something.

The checks on bad input are thin. After the loop over the tasks, two lines cover rejection: aiTaskTypeFromString is given u"Custom" and then u"", and both must yield no task. The comment above them says that parsing is exact, but two inputs cannot establish that. The first differs from a real raw string only in the case of its first letter, and the second has no characters at all.

The scope and action checks have a wider gap. For scopes, the present lines compare the three titles with their Korean texts. For actions, they compare position, title, editor command and modifiesDocument. Neither group looks at a raw string. The headers declare aiContextScopeFromString and aiApplyActionFromString with the same shape as the task parser, a QStringView in and an optional out, so the same questions apply to them.

The task raw string "custom" shows what can slip through. Under the present checks, a parser that trimmed its input would accept "custom " and still pass, because "Custom" and "" would still fail to parse. A parser that accepted any non-empty prefix would turn "custo" into AITaskType::custom, and it would pass as well. With the new checks, the altered forms of "custom" are "CUSTOM", " custom", "custom ", "custom" followed by a newline, "custo" and "customm", and any of them that parses makes the test fail.

I want these altered forms derived from the raw string and not written out by hand. The enum declares many more tasks than anyone would want to spell out six times, and a handwritten list would go stale when a task is added. A small helper, nearMisses, takes a raw string and returns the variants, so the three vocabularies are held to the same standard. It needs QStringList, so I include that header explicitly instead of relying on another header to bring it in.

The variants only make sense if none of them is itself a valid raw string. The task names are camelCase or lower case words, so their upper case form always differs from the original, and neither dropping nor doubling the last letter turns one task name into another. The scope and action raw strings are probably the enumerator names too, and the same argument then holds for them. I do not write those strings out as literals, because the test can get them from toString and does not have to assume their spelling.

The helper reads the last character of its argument and chops one off, which is only safe on non-empty text. Each loop that calls it therefore asserts first that the raw string is not empty. That assertion is useful in its own right: a value whose toString gives an empty string could not be told apart from missing text. A fatal assertion is right here, since the rest of the iteration has no meaning without a raw string.

Rejection alone would be satisfied by a parser that always returns nothing, so each loop also checks the positive direction. The table of tasks already parses its own raw strings back, but it lists only some of the tasks. The loop over all tasks can do the same for the rest, and the scope and action loops get an equivalent check. This pins the two functions as inverses without fixing any new spelling, so it demands nothing beyond what a pair of conversion functions should already do.

Titles are another plausible wrong input. A title such as "요약" is what the user reads, while "summarize" is what the parser expects, and code that mixes up the two calls still compiles because both return a QString. For the tasks I add the title check to the table loop, where the expected title is already pinned on the line before. For scopes and actions it goes into the loops that do the round trip.

The three vocabularies can also be confused with each other, because each toString returns a plain QString and nothing in the type says which enum it came from. A separate test passes the raw strings of each vocabulary to the other two parsers and expects no value. This works as a guard for later additions as well: if someone gives a new action the same raw string as a task, the test fails and the overlap has to be considered.

Empty input has two forms in Qt. A view over u"" has a non-null pointer and size zero, while a default constructed QStringView has a null pointer. An equality comparison treats them alike, but a parser that touches the data before checking the size might not. I add the null view for tasks next to the existing empty case, and both forms for scopes and actions in the separate test.

I considered enumerators cast from out-of-range integers and decided against them. The headers promise nothing about such values, so a check would pin an accident of the implementation. What I add is limited to text input, where the optional return type already says how failure is reported. The parsers are probably plain exact comparisons, so these checks should hold without touching production code. The opening comment has to change too, since it describes rejection only for a differently capitalised name and empty text.

@@ -2,17 +2,33 @@
  * Pins the AI task, scope and apply-action vocabularies: each task's raw string and its parse
  * back, its Korean title and its default context scope, and for each action its title, editor
  * command and whether it modifies the document. It also checks list sizes and order, that every
- * task except custom has a one-line instruction ending in a period, and that parsing rejects a
- * differently capitalised name and empty text.
+ * task except custom has a one-line instruction ending in a period, and that parsing in each
+ * vocabulary takes back its own raw strings and rejects near misses of them, display titles, raw
+ * strings of the other vocabularies and empty text.
  */
 #include "Features/AI/AIApplyAction.h"
 #include "Features/AI/AITaskType.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace mossleaf;
 
 namespace {
+
+// Inputs that differ from a raw string by letter case, surrounding whitespace or one character at
+// the end. The raw string must not be empty. An exact parser yields no value for any of them.
+QStringList nearMisses(const QString &raw)
+{
+    return {
+        raw.toUpper(),
+        QStringLiteral(" ") + raw,
+        raw + QStringLiteral(" "),
+        raw + QStringLiteral("\n"),
+        raw.chopped(1),
+        raw + raw.back(),
+    };
+}
 
 TEST(AIVocabularyTest, TasksKeepTheirOrderTextsAndScopes)
 {
@@ -43,6 +59,8 @@
         // aiTaskTypeFromString stay inverse.
         EXPECT_EQ(aiTaskTypeFromString(QString::fromUtf8(c.raw)), c.task);
         EXPECT_EQ(title(c.task), QString::fromUtf8(c.title));
+        // The title is display text, so it must not parse in place of the raw string.
+        EXPECT_FALSE(aiTaskTypeFromString(title(c.task))) << c.raw;
         EXPECT_EQ(defaultScope(c.task), c.scope) << c.raw;
     }
     const QList<AITaskType> tasks = allAITaskTypes();
@@ -60,10 +78,19 @@
         EXPECT_EQ(text.isEmpty(), task == AITaskType::custom) << qPrintable(toString(task));
         // Every non-empty instruction must be a single line that ends with a period.
         EXPECT_TRUE(text.isEmpty() || (text.endsWith(u'.') && !text.contains(u'\n')));
+        // The table above lists only some tasks, so the round trip is checked here for all.
+        const QString raw = toString(task);
+        ASSERT_FALSE(raw.isEmpty());
+        EXPECT_EQ(aiTaskTypeFromString(raw), task) << qPrintable(raw);
+        for (const QString &miss : nearMisses(raw)) {
+            EXPECT_FALSE(aiTaskTypeFromString(miss)) << qPrintable(miss);
+        }
     }
-    // Parsing is exact: a differently capitalised raw name and an empty string both yield no task.
+    // Parsing is exact: a differently capitalised raw name, an empty string and a null view all
+    // yield no task.
     EXPECT_FALSE(aiTaskTypeFromString(u"Custom"));
     EXPECT_FALSE(aiTaskTypeFromString(u""));
+    EXPECT_FALSE(aiTaskTypeFromString(QStringView()));
 }
 
 TEST(AIVocabularyTest, ScopesAndActions)
@@ -72,6 +99,15 @@
     EXPECT_EQ(title(AIContextScope::selectionOnly), QStringLiteral("선택 영역만"));
     EXPECT_EQ(title(AIContextScope::fullDocument), QStringLiteral("전체 문서"));
     EXPECT_EQ(title(AIContextScope::codeBlockOnly), QStringLiteral("코드 블록만"));
+    for (const AIContextScope scope : allAIContextScopes()) {
+        const QString raw = toString(scope);
+        ASSERT_FALSE(raw.isEmpty());
+        EXPECT_EQ(aiContextScopeFromString(raw), scope) << qPrintable(raw);
+        EXPECT_FALSE(aiContextScopeFromString(title(scope))) << qPrintable(raw);
+        for (const QString &miss : nearMisses(raw)) {
+            EXPECT_FALSE(aiContextScopeFromString(miss)) << qPrintable(miss);
+        }
+    }
 
     struct Case
     {
@@ -93,6 +129,13 @@
         const Case &c = cases[index];
         EXPECT_EQ(allAIApplyActions()[index], c.action);
         EXPECT_EQ(title(c.action), QString::fromUtf8(c.title));
+        const QString raw = toString(c.action);
+        ASSERT_FALSE(raw.isEmpty());
+        EXPECT_EQ(aiApplyActionFromString(raw), c.action) << qPrintable(raw);
+        EXPECT_FALSE(aiApplyActionFromString(title(c.action))) << qPrintable(raw);
+        for (const QString &miss : nearMisses(raw)) {
+            EXPECT_FALSE(aiApplyActionFromString(miss)) << qPrintable(miss);
+        }
         EXPECT_EQ(editorCommand(c.action), c.command);
         // An action modifies the document exactly when it has a non-empty editor command, so
         // newNote and panelOnly count as non-modifying.
@@ -100,4 +143,29 @@
     }
 }
 
+// Every raw string is a plain QString, so one that reaches the wrong parser must yield no value
+// instead of selecting something.
+TEST(AIVocabularyTest, ParsersRejectEmptyTextAndOtherVocabularies)
+{
+    EXPECT_FALSE(aiContextScopeFromString(u""));
+    EXPECT_FALSE(aiContextScopeFromString(QStringView()));
+    EXPECT_FALSE(aiApplyActionFromString(u""));
+    EXPECT_FALSE(aiApplyActionFromString(QStringView()));
+    for (const AITaskType task : allAITaskTypes()) {
+        const QString raw = toString(task);
+        EXPECT_FALSE(aiContextScopeFromString(raw)) << qPrintable(raw);
+        EXPECT_FALSE(aiApplyActionFromString(raw)) << qPrintable(raw);
+    }
+    for (const AIContextScope scope : allAIContextScopes()) {
+        const QString raw = toString(scope);
+        EXPECT_FALSE(aiTaskTypeFromString(raw)) << qPrintable(raw);
+        EXPECT_FALSE(aiApplyActionFromString(raw)) << qPrintable(raw);
+    }
+    for (const AIApplyAction action : allAIApplyActions()) {
+        const QString raw = toString(action);
+        EXPECT_FALSE(aiTaskTypeFromString(raw)) << qPrintable(raw);
+        EXPECT_FALSE(aiContextScopeFromString(raw)) << qPrintable(raw);
+    }
+}
+
 } // namespace
